Calls that ask for low accuracy or enhanced speed gain nothing in Sind, Cosd, Tand and Tanpi, nor in double-precision Sinpi, Cospi and SinCospi: they run the same costly high-accuracy computation as everyone else. Give these functions a cheaper low-accuracy computation over the same range of arguments. Results in those two modes may then differ from today's by a few units in the last place. Multiples of a quarter turn must still give exact zeros and poles, and errors must be told as before. High-accuracy results, and single-precision Sinpi, Cospi and SinCospi, must stay as they are.

The kernel template picks `K::low` when the mode asks for low accuracy or enhanced speed, but only if the kernel's object has such a member. Otherwise it falls through to `K::high` without a word. `Sinpi`, `Cospi`, `SinCospi` and the structs that `QNM_OF_TURNS` makes have `high` but no `low`. A caller who gives up accuracy for speed in these functions therefore gets the full-accuracy computation and pays its full price.

The price is highest in the `QNM_OF_TURNS` functions. Their `high` calls `point_of`, which carries sine and cosine as `Twofold` values: exact products, a split first coefficient and separate lower parts. The tangents then go through `quotient`, which settles both operands and corrects the first division by a second one. All of this exists to get the last bit right, and a low-accuracy caller has said that the last bit does not matter.

Most of `point_of` has to stay in some form, though. The reduction subtracts a whole number of quarters from the angle, and that remainder is exact. If I economised there, results near a zero or a pole would lose all their digits, not just the last few. So I keep the reduction and the quadrant logic exactly as they are and drop only the two-part arithmetic after them. The new function is `rough_point`, which returns the sine and cosine as a `Two` of plain lanes.

`rough_point` reuses the `Series` coefficients and the `polynomial` helper from the header with `point_of`, so there is no second table of constants. The reduction is written out a second time. Sharing it would mean splitting `point_of` in its header, and I prefer to keep this change to the kernels that need it. The repeated part is short, and a comment says which property it must keep.

The order of the final operations matters for the sine. Evaluating the whole polynomial and then multiplying by `r` puts the rounding of the full sum and the rounding of the product both at full weight. I compute `r * series.sine[0]` and add the remaining terms to it, so that errors in those terms are scaled down by their small size. It costs one more multiplication. The cosine already begins with the exact 1, so the plain polynomial is good enough there.

The number of terms depends on the precision. At 45 degrees the angle is about 0.785 radians. The first cosine term left out after index 8 is 0.785 to the 18th power over 18 factorial, about 2e-18, against a last place of about 1.1e-16 for a double near 0.7. For single precision, stopping after index 5 leaves out about 1.2e-10 against a last place of about 6e-8. Both are under a fiftieth of a unit, so rounding dominates the error and not truncation.

Single precision in degrees needs some thought. Reducing directly in floats is tempting, but a large quadrant number times 90 no longer fits in 24 bits, so the remainder would stop being exact for large angles. The range check has no idea whether it is looking at a high or a low result, so I cannot quietly narrow the range for `low` alone. The `Floats` overload therefore widens each half, runs the short series in doubles and narrows sine and cosine. The tangent is then a single division in floats.

`Sinpi`, `Cospi` and `SinCospi` are different, because their `high` comes from SLEEF's half-ulp functions. Those also exist for native float lanes, and going through two halves of doubles would probably eat up whatever the shorter arithmetic saves. So for `Floats` I let `low` return `high(x)`, and only the `Doubles` overload uses `rough_point<1>`. The explicit float overload states that choice openly, and single-precision results are the same in every mode.

I considered building the low variants from `sin_quick` and `cos_quick` after multiplying by pi. That fails for the reason these functions exist at all: the product is rounded before the reduction. With x = 1e8 + 0.25, the product with pi is around 3e8, where neighbouring doubles are about 6e-8 apart, so the sine would have only some seven correct digits. Reducing in turns first avoids this entirely.

Take an angle of 100 degrees in low-accuracy mode. Today `point_of<180>` finds quadrant 1 and remainder 10, and delivers a two-part sine and cosine, which give about 0.98480775 for `Sind`, -0.17364818 for `Cosd` and, through `quotient`, -5.6712818 for `Tand`. With `rough_point<180>` the quadrant and the remainder are the same. The sine is the cosine polynomial at 10, the cosine is the negated sine at 10, and the tangent is one division. The printed digits agree, and only the last places of a double may differ.

Now take 180 degrees for the sine. The quadrant is 2 and the remainder is exactly 0, so `rough_point` gives a zero of some sign, just where `point_of` does. The comment over the macro says that quarters are for the elements, and the check there probably sees that zero and sends the lane on. For `Tand` at 90 degrees the cosine is zero and the plain division gives an infinity, which is no normal result either, so the element should still report the pole. `Sinpi` says outright that lanes with a zero result fail its check.

The division by zero and the tiny squares of small remainders raise processor flags, but that is nothing new: the high path squares the same remainder and divides by the same zero cosine. The kernel template clears such flags behind its guard for objects without a `quiet` member, and I add none. Errors are told by `exact`, which I leave alone, so the error codes stay as they are.

`InDoubles` replaces only `high`, so a `low` defined in the wrapped struct is inherited and called with lanes of either type. That is why `low` in the macro takes `auto` and lets the overloads of `rough_point` sort out the precision. This is easy to miss when reading the list of wrapped kernels, so I extend the comment there. The macro gains one parameter, since the low expression reads a `Two` and not a `Point`.

A test should run each of these functions in low-accuracy and enhanced-speed mode against a higher-precision reference and hold them to the low-accuracy bound, with dense samples near odd multiples of 45 degrees, where the remainder that both series take is at its largest. It should check that 0, 90, 180 and 270 degrees and their half-turn counterparts give the same zeros and pole errors in every mode, and that single-precision `Sinpi`, `Cospi` and `SinCospi` match bit for bit between modes. A benchmark should confirm the gain on each instruction set, which I expect from the operation count but have not measured.

@@ -34,9 +34,48 @@
     }
 };
 
+/// The last coefficients of Series that low accuracy takes, for results of double and of single precision.
+/// What is left out is below a fiftieth of the last place.
+inline constexpr int rough_double = 8, rough_single = 5;
+
+/// Sine and cosine, in this order, of an angle below 1e9 quarters: point_of without its lower parts.
+/// The remainder is exact here too, so that zeros are where they are with point_of.
+template <int quarter_by_2, int last = rough_double>
+Two<Doubles> rough_point(Doubles angle)
+{
+    static constexpr Series<quarter_by_2> series = Series<quarter_by_2>::make();
+    constexpr double quarter = quarter_by_2 / 2.0, whole = 0x1.8p52;
+    using Bits = Lanes<std::int64_t>;
+    const Doubles shifted = angle * (1 / quarter) + whole;
+    const Bits quadrant = (Bits)shifted;
+    const Doubles r = angle - (shifted - whole) * quarter;
+
+    // The first term of the sine stands apart: errors of the others are small beside it.
+    const Doubles z = r * r;
+    const Doubles sine = r * series.sine[0] + r * z * polynomial(z, series.sine, 1, last);
+    const Doubles cosine = polynomial(z, series.cosine, 0, last);
+
+    // Odd quadrants exchange the two; the second bit of the quadrant is the sign.
+    const Bits odd = -(quadrant & 1);
+    const auto signed_by = [](Bits sign, Doubles x) { return (Doubles)((Bits)x ^ ((sign & 2) << 62)); };
+    return {signed_by(quadrant, odd ? cosine : sine), signed_by(quadrant + 1, odd ? sine : cosine)};
+}
+/// In halves of double: in single precision the remainder of a large angle would not be exact.
+template <int quarter_by_2>
+Two<Floats> rough_point(Floats angle)
+{
+    const Two<Doubles> first = rough_point<quarter_by_2, rough_single>(lower(angle));
+    const Two<Doubles> second = rough_point<quarter_by_2, rough_single>(upper(angle));
+    return {narrowed(first.x, second.x), narrowed(first.y, second.y)};
+}
+
 // Whole and half arguments are exact by the elements.
+// Low accuracy has lanes of its own in double only: in single precision the engine's are as good as two
+// halves of double.
 struct Sinpi {
     static auto high(auto x) { return sinpi_u05(x); }
+    static Doubles low(Doubles x) { return rough_point<1>(x).x; }
+    static Floats low(Floats x) { return high(x); }
     static auto holds_of(auto result, auto x)
     {
         // holds_of also looks at the result, so lanes whose result is zero fail the check.
@@ -46,6 +85,8 @@
 };
 struct Cospi {
     static auto high(auto x) { return cospi_u05(x); }
+    static Doubles low(Doubles x) { return rough_point<1>(x).y; }
+    static Floats low(Floats x) { return high(x); }
     static auto holds_of(auto result, auto x)
     {
         // The lower bound of 0 lets a zero argument pass, unlike Sinpi.
@@ -55,6 +96,9 @@
 };
 struct SinCospi {
     static auto high(auto x) { return sincospi_u05(x); }
+    // The engine's pair and Two both name their parts x and y.
+    static Two<Doubles> low(Doubles x) { return rough_point<1>(x); }
+    static auto low(Floats x) { return high(x); }
     static auto holds_of(auto result, auto x)
     {
         // Both parts of the pair must be nonzero.
@@ -67,12 +111,18 @@
     }
 };
 // Degrees and half turns: quarters, where results are exact, are for the elements.
-#define QNM_OF_TURNS(root, name, quarter_by_2, of_point)                                                     \
+// of_point is the result of high accuracy, of a Point; of_rough that of low accuracy, of a rough_point.
+#define QNM_OF_TURNS(root, name, quarter_by_2, of_point, of_rough)                                           \
     struct root {                                                                                            \
         static Doubles high(Doubles x)                                                                       \
         {                                                                                                    \
             const Point there = point_of<quarter_by_2>(x);                                                   \
             return of_point;                                                                                 \
+        }                                                                                                    \
+        static auto low(auto x)                                                                              \
+        {                                                                                                    \
+            const auto there = rough_point<quarter_by_2>(x);                                                 \
+            return of_rough;                                                                                 \
         }                                                                                                    \
         static auto holds_of(auto result, auto x)                                                            \
         {                                                                                                    \
@@ -82,11 +132,12 @@
         static auto exact(auto x) { return exact::name(x); }                                                 \
     };
 // quarter_by_2 = 180 puts a quarter turn at 90 degrees; Tanpi's 1 puts it at half a unit. Both
-// tangents divide the two-part sine by the two-part cosine with quotient.
-QNM_OF_TURNS(Sind, sin_deg, 180, rounded(there.sine))
-QNM_OF_TURNS(Cosd, cos_deg, 180, rounded(there.cosine))
-QNM_OF_TURNS(Tand, tan_deg, 180, quotient(there.sine, there.cosine))
-QNM_OF_TURNS(Tanpi, tan_pi, 1, quotient(there.sine, there.cosine))
+// tangents divide the two-part sine by the two-part cosine with quotient; for low accuracy one
+// division of the plain values is enough, and gives an infinity at a pole.
+QNM_OF_TURNS(Sind, sin_deg, 180, rounded(there.sine), there.x)
+QNM_OF_TURNS(Cosd, cos_deg, 180, rounded(there.cosine), there.y)
+QNM_OF_TURNS(Tand, tan_deg, 180, quotient(there.sine, there.cosine), there.x / there.y)
+QNM_OF_TURNS(Tanpi, tan_pi, 1, quotient(there.sine, there.cosine), there.x / there.y)
 
 inline constexpr double inverse_of_pi = 0.318309886183790671537767526745028724;
 // 1 - 0x1p-53 is the largest double below 1, and 1 - 0x1p-24 the largest float below 1, so a
@@ -153,7 +204,8 @@
 
 } // namespace qnm::vml::QNM_NAMESPACE
 
-// Functions whose high works in Doubles are wrapped in InDoubles. The two tangents in turns use
+// Functions whose high works in Doubles are wrapped in InDoubles. It leaves their low as it is,
+// which takes lanes of either type by itself. The two tangents in turns use
 // the domain_and_pole wrappers.
 QNM_REAL(Sin, OfDomain<Sin>, 1, 0, 1, 2.0F)
 QNM_REAL(Cos, OfDomain<Cos>, 1, 0, 1, 2.0F)
